`--verbose` does not recognise a script saved as UTF-16, although its byte order mark gives that away at once. Instead it draws conclusions from single bytes, such as a count of bare line feeds, which send the user after the wrong fault. When the first line begins with a UTF-16 mark of either byte order, say only that, and name a command that converts the file to Shift-JIS.

The only byte order mark the constants describe is `kByteOrderMark`, the three bytes EF BB BF of UTF-8. A file saved as UTF-16 begins with FF FE or FE FF instead, so `LineNotes` goes straight on to count `'\n'` bytes. In UTF-16 that count means little. A proper CR LF is stored as 0D 00 0A 00 with the low byte first, so CR and LF are no longer adjacent bytes, and the interpreter probably takes the whole file as one line. A byte 0A can also be half of an unrelated character, such as U+300A.

Take a file holding `N1=5` and `CLEAR`, each ended by CR LF, saved low byte first, and assume it arrives as one line. `feeds` is 2, and the last byte is 00 rather than `'\n'`, so `lines` becomes 3. The user is told about bare line feeds and three lines, although the text has two lines and both have their CR. The same text saved high byte first ends in 0A and gives 2, which is just as beside the point. The pass over the outcome probably adds a complaint about a garbled key. With the new check, both files give exactly one note, which names the UTF-16 mark and `iconv -f UTF-16 -t CP932`.

I want this check to return before `notes` is even built. The file comment already says that a byte order mark silences the guesses it would itself set off, and for UTF-16 that covers every later note, because each of them reads single bytes of text made of two-byte units. Adding one more flag next to the UTF-8 handling would mean testing it at the feed count and again at the key, for the same result. The file comment describes two passes for any line, so it needs a sentence on this exception.

One command serves both byte orders, because iconv reads the order from the mark when it is told plain `UTF-16`. The existing `kToShiftJis` cannot be reused, since it names UTF-8 as the source. Guessing at UTF-16 without a mark, say from zero bytes, would be a weaker inference, so I rely on the mark alone. False alarms are not a concern: neither FE nor FF is a Shift-JIS character, so a readable script does not start with these pairs. The check also depends on `firstLine`, which the batch interpreter sets for line 1, because a mark has its meaning only at the start of the file.

Tests should pin down one note for each byte order, with line feed bytes in the input and `Obeyed::UnknownKey` as the outcome, so that a returning feed or key note is caught. The same bytes with `firstLine` false should give what they give today, and so should a first line beginning with EF BB BF, which matches neither new mark. A line holding only the two mark bytes is worth a case too: it has no feed, but it still gets the UTF-16 note.

@@ -2,7 +2,9 @@
  * Explains one script line in two passes: first what its raw bytes reveal (bare line feeds, a byte
  * order mark, UTF-8 text), then what its outcome in Obeyed means. The passes are independent, so a
  * line can earn several notes, except that a byte order mark silences the guesses it would itself
- * set off. A line with nothing to say gives an empty list.
+ * set off. A UTF-16 mark comes before both passes and is the line's only note, since they judge
+ * single bytes and UTF-16 has none that stand alone. A line with nothing to say gives an empty
+ * list.
  */
 #include "LineNotes.h"
 
@@ -17,6 +19,18 @@
 constexpr std::string_view kToShiftJis = "iconv -f UTF-8 -t CP932";
 // Enough of a key to recognise it.
 constexpr std::size_t kShownKeyBytes = 40;
+
+// What a UTF-16 file begins with: the low byte of each unit first, or the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// iconv takes the byte order from the mark, so one command serves both.
+constexpr std::string_view kUtf16ToShiftJis = "iconv -f UTF-16 -t CP932";
+
+// Neither 0xFE nor 0xFF is a Shift-JIS character, so a readable script never begins like this.
+bool BeginsWithUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark);
+}
 
 std::string Shown(std::string_view key)
 {
@@ -57,6 +71,14 @@
 std::vector<std::string> LineNotes(std::string_view bytes, const ScriptLine& line, Obeyed obeyed,
                                    bool firstLine)
 {
+    // CR and LF are not neighbouring bytes in UTF-16, and a 0x0A may be half of another character:
+    // counting feeds or blaming the key would only hide the real cause.
+    if (firstLine && BeginsWithUtf16Mark(bytes)) {
+        const std::string note =
+            "ファイルの先頭に UTF-16 の BOM があります: スクリプトは Shift-JIS で読まれます（" +
+            std::string(kUtf16ToShiftJis) + " で変換できます）";
+        return {note};
+    }
     std::vector<std::string> notes;
     if (const auto feeds = std::ranges::count(bytes, '\n')) {
         // Text after the last feed is one more line: "A\nB" and "A\nB\n" both count 2.
